In the pick list, a cell that shows stored text shows it exactly as stored. An address or note with line breaks, tabs or other control characters therefore breaks up the row, and a very long text is handed to the list whole. Rows should stay readable at a glance. Such text should appear on one line, with one blank where each break was, and a text of more than 500 characters should end there with an ellipsis. Shorter text without breaks, as well as amounts, flags and dates, must look as they do now. Stored data stays untouched.

SearchColumn::display is where a value from the database becomes the text of a cell. For a Double, a Boolean, Money or a Date it builds that text itself. For any other kind the default branch returns value.toString(), which is the stored text character for character. A carriage return, a line feed or a tab therefore reaches the list unchanged, although a pick list row is meant to be one line.

The same raw text leaves display in two more places. In a Double column, a value that does not convert to a number falls back to value.toString(). The catch block does the same when a conversion raises, for example when a Date column holds text that dateFromDb rejects. If I treated only the default branch, a stray multi-line text in one of those columns would still break its row, so all three places need the same treatment.

Take an address stored as "12 Mill Lane", a carriage return and line feed, then "Flat 3". Today the default branch returns it with both control characters inside, and how that looks is left to whatever paints the cell. With the new helper, cellText, the result is "12 Mill Lane Flat 3". The carriage return and the line feed count as one break, so they give one blank and not two.

I could clean the text in the list model, since its display role calls this function with the value and the currency symbol. However, the rule for what a cell says already lives in SearchColumn, and that is where a test can check it without a window. I could also clean the values as the rows are read, but that would alter the data the row source holds, and there are two forms of search that read rows. Doing it in display keeps the stored values as they are and serves both forms.

QString::simplified() is the obvious shortcut, and I decide against it. It also collapses runs of ordinary blanks and trims both ends, so a code such as "A  12" with two blanks would be shown differently from today, although it fits on one line. Only text that contains a break should change, and only around that break. The helper therefore drops the blanks directly before and after a break and leaves blanks elsewhere alone.

What counts as a break comes from the Unicode category of the character. Control characters cover the tab, the carriage return, the line feed and the next-line character U+0085, as well as stray codes that have no useful picture. The line separator and the paragraph separator have categories of their own, so breaksLine names them too. This is more dependable than a hand-written list of code points, and it needs nothing beyond QChar.

Breaks at the ends need care. A blank should stand only between two pieces of text, so a leading break must not indent the cell and a trailing one must not leave a blank behind. I remember that a break has been read and write its blank only when the next visible character arrives, and only if something has been written already. A text made up of breaks alone then gives an empty cell, which is a fair picture of it.

The limit on length belongs to the same purpose. A cell holds one line of a list the user skims, and display is probably called again each time the cell is painted, so walking through a very long note each time is wasted work. I set the limit at 500 characters, which is far more than a column is likely to show, and put an ellipsis after them. For 600 letters "a", the present code returns all 600. The new code returns 500 of them followed by the ellipsis, 501 characters in total. A text of exactly 500 characters without a break is returned whole.

The limit counts QChar units, so it could fall in the middle of a surrogate pair. If 499 letters are followed by a character outside the basic plane and then more text, the 500th unit is the first half of that pair. The helper drops a lone first half before it appends the ellipsis, and the cell ends after the 499 letters. Without this step the cell would hold an invalid character just before the ellipsis.

Most values are short and have no breaks, and for those nothing should change. The helper checks this first with std::none_of and returns the stored string itself, which costs no copy because QString shares its data. It is also the simplest guarantee that ordinary names and numbers look as they do today. Amounts that format properly, flags, plain money and valid dates do not pass through the helper at all. The check needs the algorithm header, which also provides the std::min used for the reservation.

No signature changes, so the list model calls display as before and the effect is confined to what a cell shows. Column widths depend on the kind, the defined size and, for a Boolean, the length of the column's name, not on the text, and I have no reason to touch them. The error text in toKey also contains value.toString(), but it describes a rejected key and is not a cell, so it stays as it is. The comment at the head of the file should mention the new rule, because it already says what decides the display text.

Tests should pin the address example, a break surrounded by blanks, a leading and a trailing break, and a text with two ordinary blanks that must come back unchanged. They should also cover 500 and 501 characters and the surrogate pair at the limit. One case each for a non-numeric text in a Double column and a non-date text in a Date column, both with a line break, would show that the two fallback paths follow the same rule as the default branch.

@@ -4,7 +4,9 @@
  * reads only the keys, then gives the row source a loader that fetches one page of columns by key.
  * Both forms skip the dialog for zero or one row and go through showList when there are more.
  * SearchColumn turns each column's declared SQLite type into a kind, and the kind sets the
- * column's width and display text. Failures are reported under one tag and give key 0.
+ * column's width and display text. A cell that shows stored text shows it on one line, without
+ * line breaks or control characters, and cut with an ellipsis when it is very long. Failures are
+ * reported under one tag and give key 0.
  */
 #include "cls_search.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +30,10 @@
 namespace {
 
 const QString kSearchTag = QStringLiteral("clsSearch:ShowList");
+
+// The most characters of a stored text that a cell shows; a longer text ends there with an
+// ellipsis.
+constexpr qsizetype kCellChars = 500;
 
 // Turns a key cell into an integer: as an integer first, then as a whole double whose magnitude
 // stays below 9e18, which is inside qint64's range. For example, the text "4.2e1" gives 42. The
@@ -43,6 +50,55 @@
     if (ok && std::trunc(number) == number && std::fabs(number) < 9.0e18)
         return static_cast<qint64>(number);
     err::raise(err::TypeMismatch, QStringLiteral("not a key: %1").arg(value.toString()));
+}
+
+// Whether a character would break the line of a cell: the line and paragraph separators and every
+// control character, the tab, the carriage return and the line feed among them.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A stored value as the text of one cell. Breaks that follow each other, with the blanks around
+// them, become one blank, and those at either end are dropped. For example, "12 Mill Lane\r\n
+// Flat 3" gives "12 Mill Lane Flat 3". Blanks away from a break stay as they are stored.
+QString cellText(const QVariant& value)
+{
+    const QString stored = value.toString();
+    // Most values are short and have no break: they are shown as stored.
+    if (stored.size() <= kCellChars && std::none_of(stored.cbegin(), stored.cend(), breaksLine))
+        return stored;
+
+    QString shown;
+    shown.reserve(std::min(stored.size(), kCellChars) + 1);
+    bool afterBreak = false;  // a break was read and its blank is not written yet
+    for (const QChar c : stored) {
+        if (breaksLine(c)) {
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!shown.isEmpty())
+                shown += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        if (shown.size() >= kCellChars) {
+            shown.truncate(kCellChars);
+            // The cut must not leave the first half of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+            return shown;
+        }
+        shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
             const double number = value.toDouble(&ok);
             // A value that does not convert to a number is shown as its text rather than as an
             // amount.
-            return ok ? Money::fromDouble(number).format(currencySymbol) : value.toString();
+            return ok ? Money::fromDouble(number).format(currencySymbol) : cellText(value);
         }
         case Kind::Boolean: return value.toLongLong() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
         case Kind::Money: return Money::fromDb(value).toString();
@@ -107,10 +163,10 @@
             const QDateTime when = dateFromDb(value);
             return isNoDate(when) ? QString() : QLocale().toString(when, QLocale::ShortFormat);
         }
-        default: return value.toString();
+        default: return cellText(value);
         }
     } catch (const std::exception&) {
-        return value.toString();  // shown as stored rather than not at all
+        return cellText(value);  // the stored text rather than nothing at all
     }
 }
 
